On a narrow terminal the progress area wastes the little room it has. Both bars keep their full width of 24 characters, so at 40 columns the file name has almost no space. The total line can run past the edge and lose its time left, which is the figure players want most. Make the lines adapt to the terminal's width: use shorter bars when columns are scarce, give up the percent speed before the time left, and give up the bytes line's indent when the text needs that space. Wide terminals with room for the full lines, and output that is not a terminal, must keep today's text.

FileLine and TotalLine both call BarText with kBarWidth, whatever the terminal's width is. The name, the brackets, the percent and the separating spaces take 15 columns, so 39 columns are used before the overlay starts. TotalLine then appends the speed and, when it is known, the time left. BytesLine puts six spaces before any non-empty m_bytesText. None of the three asks m_output how many columns there are, although TermOutput offers Columns() and Terminal(). A line that is too long is probably shortened by TermOutput's Fit, which would remove its end, and the end is where the useful text stands.

On a 40-column terminal with the overlay "Patching : Data/Root.wad", FileLine gives 63 characters today, and only one column remains for the overlay. With the bar reduced to eight characters the part before the overlay takes 23 columns, which leaves 17. The name may still be cut, but the player sees the start of it. I do not shrink the bar below eight, because a shorter one hardly shows any movement.

The bar width should depend on the terminal alone and not on the current overlay. Fitting the bar to each file name would make it change length with every file, and the two bars would stop lining up. So I subtract a fixed 44 columns from Columns() and limit the result to between 8 and kBarWidth. The 44 columns are the 15 fixed ones, 14 for a short overlay such as "Total Progress", 14 for "  1:02:05 left", and one that stays free. The full 24 characters therefore return at 68 columns, and the minimum of eight applies at 52 columns and below.

For the total line a shorter bar is not always enough. Take 60 columns, the overlay "Total Progress", 30 percent and a rate of about 0.67 percent per second. Today the line is 73 characters long and ends with "  0.7 %/s  1:45 left", so the time left lies beyond the edge. With a 16-character bar, the line with both figures still needs 65 columns. Without the speed it needs 56 and fits. I leave out the speed and not the time left, because a percent per second means little to a player. When SecondsLeft has no answer, the speed stays as it is today, since nothing competes with it for the room.

The bytes line follows the same idea. The text "312 / 480 MB · 5.2 MB/s · 32 s left" is 35 characters, or 41 with the indent. At 40 columns the indent alone pushes the end over the edge, so BytesLine returns the bare text there. The indent only aligns the text with the bars, so it is the cheapest thing to lose. At 80 columns the same text keeps its six spaces.

That text contains a middle dot, which takes two bytes in UTF-8, so size() would overstate the width. I count the bytes that are not continuation bytes, which gives the number of code points. Characters that occupy two columns are then counted as one. A line of such characters may be judged to fit when it does not, and it is then cut much as it is today. A full width table would be too much for this purpose. The fit test also requires one free column, because I do not know whether Fit uses the last one; that still has to be checked.

Everything depends on Terminal(). When the output is a pipe or a file, the bar width is kBarWidth and every line counts as fitting, so all three functions return what they return now. kBarWidth itself stays as the upper limit, and no signature changes. The comment at the top of the file says that the speed and time left are shown until byte figures arrive, so it has to mention the narrow case.

A test should build terminal outputs with explicit column counts. At 60 columns it should expect a 16-character bar and a total line with "1:45 left" but no "%/s". At 40 columns it should check the eight-character file bar and the bytes line without its indent. At 80 columns the example total line of 73 characters must keep both figures, and an output that is not a terminal must keep the full bar even with few columns.

@@ -4,7 +4,8 @@
  * which on a terminal draws when forced or once kRedrawMs have passed, and otherwise only marks a
  * redraw as held; the owner's loop must call RedrawIfDue, timed by RedrawDueInMs, to draw it.
  * Total percentages also feed a RateEstimator whose speed and time left are shown until byte
- * figures arrive.
+ * figures arrive. On a narrow terminal the bars get shorter, and the speed and the indent of the
+ * bytes line are left out where the text that matters more needs their room.
  */
 #include "ProgressView.h"
 
@@ -22,6 +23,32 @@
 // The view constructed last, read by Active(); being one pointer, only one view is reachable at a
 // time.
 ProgressView* g_active = nullptr;
+
+// Columns kept free of the bar's fill: 15 for the name, brackets, percent and spaces, 14 for a
+// short overlay, 14 for "  1:02:05 left" and 1 that stays empty at the edge.
+constexpr int kBesideBar = 44;
+// A shorter bar would hardly show any movement.
+constexpr int kNarrowestBar = 8;
+
+// The width of both bars. It follows from the terminal alone, so the bars stay aligned and do not
+// change with the overlay. Example: 80 columns give 24, 60 give 16, 40 give 8.
+size_t BarWidth(const TermOutput& output) {
+    if (!output.Terminal()) return ProgressView::kBarWidth;
+    int room = std::max(output.Columns() - kBesideBar, kNarrowestBar);
+    return std::min(static_cast<size_t>(room), size_t{ProgressView::kBarWidth});
+}
+
+// The code points of `text` (UTF-8), taken as one column each.
+int Cells(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Whether `text` leaves the last column free; always true where no terminal limits the line.
+bool Fits(const TermOutput& output, const std::string& text) {
+    return !output.Terminal() || Cells(text) < output.Columns();
+}
 
 }  // namespace
 
@@ -78,29 +105,36 @@
     char percent[8];
     // The percent is capped at 999 so "%3u%%" fits the buffer; the bar itself stops at 100.
     std::snprintf(percent, sizeof percent, "%3u%%", std::min(m_filePercent, 999u));
-    return "File  " + BarText(m_filePercent, kBarWidth) + " " + percent + "  " + m_fileOverlay;
+    return "File  " + BarText(m_filePercent, BarWidth(m_output)) + " " + percent + "  " +
+           m_fileOverlay;
 }
 
 std::string ProgressView::TotalLine() const {
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3u%%", std::min(m_totalPercent, 999u));
-    std::string line =
-        "Total " + BarText(m_totalPercent, kBarWidth) + " " + percent + "  " + m_totalOverlay;
+    std::string line = "Total " + BarText(m_totalPercent, BarWidth(m_output)) + " " + percent +
+                       "  " + m_totalOverlay;
     double rate = 0, left = 0;
     // Nothing is added at 100 percent or once the launcher has sent byte figures, whose own line
     // carries speed and time left.
     if (!m_bytesReported && m_totalPercent < 100 && m_rate.PercentPerSecond(rate)) {
         char speed[32];
         std::snprintf(speed, sizeof speed, "  %.1f %%/s", rate);
-        line += speed;
-        if (m_rate.SecondsLeft(left)) line += "  " + DurationText(left) + " left";
+        std::string timeLeft;
+        if (m_rate.SecondsLeft(left)) timeLeft = "  " + DurationText(left) + " left";
+        // Where both do not fit, the time left is worth more than the speed.
+        if (timeLeft.empty() || Fits(m_output, line + speed + timeLeft)) line += speed;
+        line += timeLeft;
     }
     return line;
 }
 
 std::string ProgressView::BytesLine() const {
-    // Six spaces put the bytes text under the bars, past "File  " and "Total ".
-    return m_bytesText.empty() ? std::string() : std::string(6, ' ') + m_bytesText;
+    if (m_bytesText.empty()) return std::string();
+    // Six spaces put the bytes text under the bars, past "File  " and "Total ", unless the
+    // terminal is too narrow for them.
+    const std::string indented = std::string(6, ' ') + m_bytesText;
+    return Fits(m_output, indented) ? indented : m_bytesText;
 }
 
 ProgressView::ProgressView(TermOutput& output, uint64_t (*clock)())
